When someone creates or renames a playlist with a name longer than the name field allows, the name is silently cut to fit and stored. The user learns of it only by noticing the shorter entry in the list, and may not see that two long names now look alike. After such a New or Rename succeeds, tell the user that the name was too long, how many characters were kept, and what the playlist is now called. A name that fits should be stored without a message, as today, and so should a failed write's handling stay the same.

Both New and Rename store the playlist name through cutToField. The comment in newPlaylist gives the reason: a name longer than the field is cut rather than refused by the store and lost. That is a sensible choice, because the user keeps most of what was typed. The gap is that nobody is told. The completion records the outcome with noteName, rereads the list and chooses the playlist, and none of those steps mentions that the stored text differs from the typed text.

Take a name field with room for 50 characters and a typed name of 60. Under the present code the record gets the first 50 characters, update succeeds, and the completion chooses the row. With the change the same 50 characters are stored and the same row is chosen, and then a box says that the name is longer than 50 characters and was shortened, with the kept text in brackets on the next line. A name of 12 characters is stored whole in both cases and brings up no box.

I considered refusing a long name outright, or asking for another one. Either would reverse the decision recorded in that comment and would change what New and Rename store today. A shortened name still belongs to the right playlist, so it is enough to store it and say so. PlaylistPrompts already has an info function for plain messages, so the notice needs no new kind of box and no change to the class interface.

The notice belongs in the completion and not in the write attempt. A StoreWriter may run the attempt more than once when the database is busy, so a box raised there could appear repeatedly, and it could announce a name that is never stored. The completion receives the final status once. However, it is in the attempt that cutToField asks the open record set for the field's size, so the cut text has to travel from one lambda to the other. New already does this for the ID with a shared pointer, and I use the same approach for the name.

The shared value is an optional string called kept, and the attempt fills it only after update has succeeded. The timing matters most in Rename. If an attempt set the value before update and then failed because the file was busy, a later attempt could find the playlist deleted and return Ok through the "deleted meanwhile" path. The completion would then see a good status together with a leftover name, and would announce a rename that did not happen. Because kept is filled only after a successful update, it stays empty in that sequence and no message appears.

The same rule covers failed writes without a separate status check. When a step fails, the attempt cancels the pending add or edit as it does now, and kept stays unset. The completion still passes the full typed name to noteName, so what is remembered for another try is the text as typed and not the cut version. How the failure itself is reported is a matter for the writer and is not affected.

The decision to speak sits in one small helper, tellIfCut, shared by both operations. It returns at once if there is no info function, if no name was stored, or if the kept text has the same length as the typed text. Comparing lengths is enough because the cut only shortens the text from its end, so equal lengths mean that nothing was lost. The number in the message is the length of the kept text, which equals the field's room whenever a cut took place. The check for a missing info function matters because PlaylistPrompts holds plain std::function members, and calling an empty one would throw.

I put the call last in each completion, after the list has been reloaded and the playlist chosen. A message box in the window is probably modal, so the list behind it should already show the shortened entry while the user reads the text. It also means that no work on the list is left pending while the box is open. The titles follow the prompts that asked for the name: "Playlist Name" for New, and "Rename a Playlist" for Rename.

In the attempts, the cut text becomes a local variable, so that the string passed to setField is exactly the string reported afterwards. Calling cutToField a second time in the completion would be possible, but it would ask a record set that has been requeried since, and it could not tell whether a rename had stored anything. Keeping the value from the write avoids both problems.

Tests should pin down a New and a Rename with a name longer than the field: one message each, carrying the field's size and the stored text, with the stored name cut as before. A name that exactly fills the field should give no message, since that is the boundary. A Rename of a playlist deleted between the prompt and the write should stay silent, and so should a write that fails. A case with no info function set should still store the shortened name without throwing.

@@ -15,6 +15,19 @@
 const QString kID = QStringLiteral("ID");
 const QString kName = QStringLiteral("Name");
 const QString kFileName = QStringLiteral("FileName");
+
+// Tells the user which name was stored when the one typed was longer than its field. `kept` is
+// unset when the write stored no name; then, as for a name that fitted, there is nothing to say.
+void tellIfCut(const PlaylistPrompts &prompts, const QString &title, const QString &typed,
+               const std::optional<QString> &kept)
+{
+    if (!prompts.info || !kept || kept->size() == typed.size())
+        return;
+    prompts.info(title,
+                 QStringLiteral("The name is longer than %1 characters, so it was shortened to:")
+                         .arg(int(kept->size()))
+                     + kCrLf + QLatin1Char('[') + *kept + QLatin1Char(']'));
+}
 
 } // namespace
 
@@ -101,8 +114,10 @@
         return;
     // Shared so the completion can choose the row whose ID the write picked.
     auto id = std::make_shared<qint64>(0);
+    // The name as it was stored, for the completion; unset until a write succeeds.
+    auto kept = std::make_shared<std::optional<QString>>();
     m_writer->write(
-        [this, name = *name, id](int wait) {
+        [this, name = *name, id, kept](int wait) {
             store::BusyTimeoutScope quick(m_playlists.recordset(), wait);
             // The refresh comes first, so nextIdentifier sees rows added since this list was read.
             store::Status s = m_playlists.refresh();
@@ -117,17 +132,20 @@
             if (store::ok(s))
                 s = rs.setField(kID, qlonglong(*next));
             // A name longer than the field is cut to it rather than refused by
-            // the store and lost.
-            if (store::ok(s))
-                s = rs.setField(kName, cutToField(rs, kName, name));
+            // the store and lost; the completion tells the user.
+            const QString cut = cutToField(rs, kName, name);
+            if (store::ok(s))
+                s = rs.setField(kName, cut);
             if (store::ok(s))
                 s = rs.update();
             // A failed step cancels the pending add, so the record set is not left mid-add.
             if (!store::ok(s))
                 rs.cancelUpdate();
+            else
+                *kept = cut;
             return s;
         },
-        [this, name = *name, id](store::Status s) {
+        [this, name = *name, id, kept](store::Status s) {
             // A failed write keeps the name for the next New. The completion runs whatever the
             // status and rereads the list.
             noteName(s, QString(), name);
@@ -135,6 +153,8 @@
             m_playlistList.reload();
             if (store::ok(s))
                 m_playlistList.setBoundValue(QString::number(*id));
+            // Last, so the list already shows the shortened name behind the message.
+            tellIfCut(m_prompts, QStringLiteral("Playlist Name"), name, *kept);
         });
 }
 
@@ -171,8 +191,11 @@
         m_playlistList.setBoundValue(id);
         return;
     }
+    // Filled only after a successful update: an attempt that finds the playlist deleted also ends
+    // with Ok, but has stored no name.
+    auto kept = std::make_shared<std::optional<QString>>();
     m_writer->write(
-        [this, id, name = *name](int wait) {
+        [this, id, name = *name, kept](int wait) {
             store::BusyTimeoutScope quick(m_playlists.recordset(), wait);
             store::Status s = m_playlists.refresh();
             store::RecordSet &stored = m_playlists.recordset();
@@ -182,20 +205,24 @@
                 return store::Status::Ok; // deleted meanwhile: nothing to rename
             if (store::ok(s))
                 s = stored.edit();
-            if (store::ok(s))
-                s = stored.setField(kName, cutToField(stored, kName, name));
+            const QString cut = cutToField(stored, kName, name);
+            if (store::ok(s))
+                s = stored.setField(kName, cut);
             if (store::ok(s))
                 s = stored.update();
             if (!store::ok(s))
                 stored.cancelUpdate();
+            else
+                *kept = cut;
             return s;
         },
-        [this, id, name = *name](store::Status s) {
+        [this, id, name = *name, kept](store::Status s) {
             // The same playlist is chosen again after the write, stored or not.
             noteName(s, id, name);
             m_playlists.requery();
             m_playlistList.reload();
             m_playlistList.setBoundValue(id);
+            tellIfCut(m_prompts, QStringLiteral("Rename a Playlist"), name, *kept);
         });
 }
 
